An entry in the suggestion list, such as a mistyped address, cannot be taken out by itself, so it keeps being offered. While a suggestion is highlighted, the caret is at the end of the text and nothing is selected, Delete should drop that entry from the history and leave the list open on what still matches. In any other position, Delete must keep editing the field.

DispatchInputEvent gives Return and Enter a meaning for the hot row, but it has no case for Delete. That key falls through to LSelfDrawnEdit::DispatchInputEvent even while a row is hot, so it only acts on the field. A user who sees a misspelt entry highlighted has no key that gets rid of it. SDM_ClearSuggestions exists as a message, but by its name it is meant for the whole history, which is far too much for one bad entry.

The natural place is next to the Return case, because both act on list->hot. I add kKeyDelete as 0x75000000u, which puts the forward delete key code in the top byte as the other constants do with theirs. Backspace remains an editing key. The hot row can probably also be set by the mouse resting on the list, so a hot row alone is too weak a condition for something destructive. I therefore also require that nothing is selected and that caret equals text.size(). In that position Delete has nothing to remove from the text, so the field loses no function. The price is that a user whose caret is in the middle of the text has to move it to the end first.

Take the entries "anna", "ben" and "carl", an empty field and hot at 1. Today Delete goes to the base class and "ben" stays in entries. With the new case, entries becomes "anna", "carl" and the key is consumed. ShowSuggestions then filters again, and it should leave hot at 1, which is now "carl". If the field holds "be" with the caret at 0, the caret test fails and Delete goes to the base class as it does now.

I erase by folded text and not by position. A row in shown is a filtered copy, so its index does not say where the entry is in entries. AddEntry probably accepts duplicates, and removing only one of "Ben" and "ben" would leave the same suggestion on offer. The folded key is built before the erase and before ShowSuggestions rebuilds shown. The row is also checked against shown.size(), since it indexes that vector. SDE_KeyRepeat reaches this branch too, so only SDE_KeyDown removes an entry, and repeats are consumed while the condition holds. Otherwise, holding the key would remove every matching entry in turn. I do not call Notify, because the field's text has not changed. The removal lasts beyond the session once the owner next saves the history.

A test should delete a middle row and check both entries and the new hot row, then delete the last remaining match and check that SuggestionsShown() is false. It should also cover two spellings that differ only in case, a repeat event that removes nothing, and a caret before the end or a selection, where entries must stay untouched. The comment above the function lists which keys are consumed and when, so it has to mention Delete as well.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr uint32_t kKeyUp = 0x7E000000u, kKeyDown = 0x7D000000u, kKeyReturn = 0x24000000u,
-                   kKeyEnter = 0x4C000000u, kKeyEscape = 0x35000000u;
+                   kKeyEnter = 0x4C000000u, kKeyEscape = 0x35000000u, kKeyDelete = 0x75000000u;
 
 // Case folding can change the length, as "ß" becomes "ss", so the result serves for comparing and
 // never for display or for offsets into the original. GLib allocates the folded text, hence the
@@ -203,8 +203,9 @@
 }
 
 // Keys that steer the list are consumed here; the rest reach the base class. Escape is consumed
-// only while the list is shown, and Return only while a row is hot, so otherwise both keep their
-// usual effect in the field.
+// only while the list is shown, Return only while a row is hot, and Delete only while a row is hot
+// and the key has nothing to remove in the field, so otherwise all three keep their usual effect
+// there.
 int LSelfDrawnHistoryEdit::DispatchInputEvent(LSelfDrawnMessage& e) {
   if (e.code == SDE_KeyDown || e.code == SDE_KeyRepeat) {
     const uint32_t key = uint32_t(e.value);
@@ -231,6 +232,23 @@
     if (list && (key == kKeyReturn || key == kKeyEnter) && list->hot >= 0) {
       list->OnRelease();
       Notify();
+      return 1;
+    }
+    // With no selection and the caret at the end, Delete could remove nothing from the text, so it
+    // forgets the entry of the hot row instead. The text stays as it is, hence no Notify.
+    if (list && key == kKeyDelete && list->hot >= 0 && size_t(list->hot) < shown.size() &&
+        !HasSelection() && caret == text.size()) {
+      // A held key forgets one entry only; its repeats are consumed without effect.
+      if (e.code == SDE_KeyDown) {
+        // Compared without case, as Remember does, so that no other spelling stays behind.
+        const std::string gone = Folded(shown[size_t(list->hot)].text);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const LSelfDrawnListItem& i) { return Folded(i.text) == gone; }),
+                      entries.end());
+        // Filters again: the next match moves into the hot row, and without any match the list
+        // closes.
+        ShowSuggestions();
+      }
       return 1;
     }
     return LSelfDrawnEdit::DispatchInputEvent(e);
